Each click on a palette swatch changes a single entry. Keeping out a whole row of the grid therefore takes 16 clicks. When the palette repeats a colour, that colour stays available until every repeat has been found by eye and clicked, and the tooltip gives no hint that repeats exist.

Let Shift-click act on the clicked entry's whole row, Ctrl-click on every entry of the same colour, and both together on every colour in the row. The group should end up in one state. An entry's tooltip should list its repeats, and the general tooltip should mention the new clicks.

At present `mousePressEvent` turns the mouse position into one entry, copies `keptOut_`, flips that entry's bit in the copy, and stores the copy unless it would keep out all 256 entries. The event's modifiers play no part, so a click with Shift or Ctrl held does exactly what a plain click does. A user who wants to exclude more than one entry has to click each of them.

That is slow for a row, but for repeated colours it is misleading. Suppose entries 0 and 255 are both black. Clicking entry 0 crosses it, yet black is still on offer through entry 255. `PaletteMapper` never answers with a kept-out entry, but another entry of the same colour is just as near, so the mapping can go on using that colour. The user sees a cross and reasonably expects the colour to be gone.

The tooltip does not help either. Over an entry it gives the index, the three channel values and the kept-out mark, and says nothing about other entries. Two near-blacks and two identical blacks look the same in a swatch 10 pixels wide, so the only way to find repeats is to hover over the candidates one by one and compare numbers.

I want the two groups on modifiers of the existing click, because a plain click must keep its meaning. Making a plain click take all repeats would be simpler to explain, but it would take away the ability to keep out one of two equal entries, and callers that click a single swatch today would get a different result. A drag across swatches is another option, but it would have to remember what the press did, and it would still leave repeats to be hunted down by eye.

The selection falls into two steps. Shift decides whether the click starts from one entry or from the 16 entries of its row. Ctrl then widens whatever was selected to all entries that share a colour with it. With both keys held, the result is every entry whose colour occurs in the clicked row, which follows naturally from the two steps and needs no precedence rule between the keys.

The important choice is what happens to a group in a mixed state. Flipping each bit would be the shortest extension of the present `flip`, but it swaps the crosses in a partly crossed row instead of finishing the job. I let the clicked entry decide: if it is in use, the whole group is kept out, and if it is kept out, the whole group is let back in. For a group of one entry this is identical to the flip, so the plain click gives the same result as now.

Take entry 17 with nothing kept out. Today a Shift-click on it keeps out entry 17 alone. With the new lines the row starts at 17 / 16 * 16 = 16, so entries 16 to 31 are all kept out. If entry 20 had already been crossed, it stays crossed, because the group is added to the set rather than toggled. A second Shift-click on 17 finds that entry kept out and lets 16 to 31 back in, entry 20 included.

For the two blacks, a Ctrl-click on entry 0 now keeps out 0 and 255 together, where today it keeps out only 0. Hovering over entry 0 today shows "Entry 0: 0, 0, 0". It should show that same line followed by "Same colour: 255". An entry without repeats keeps its one-line tooltip, so the extra line appears only when there is something to say. `paletteEntriesText` already writes index sets as short ranges, so a run of repeats such as 240 to 255 reads as "240-255" rather than as 16 numbers.

The rule that one colour must stay for the picture matters more once a click can take many entries. The check on `changed.all()` still runs on the copy after the whole group has been applied, so a group that would use up the last entries is refused as a whole and `keptOut_` is left untouched. The extreme case is a palette with a single colour in all 256 entries: a Ctrl-click there asks for everything and is refused, while a plain click still works. I prefer that to keeping out all but an arbitrary survivor, which would leave the same colour in use anyway. Letting entries back in can never trip the check.

`keptOutChanged` still goes out once per accepted click, however many entries the click covers. The clicked entry always changes state when the click is accepted, so the signal never announces a set that is the same as before. A listener that does costly work on this signal, as the import dialog probably does, therefore handles a row in one go instead of 16 times.

Comparing colours needs an entry's three bytes as one value, and the painting and the tooltip each work out the same byte offset for themselves. I put that into one small function that returns a `QColor`, and both places use it along with the comparison. The comparison is exact on all three channels, since the aim is to catch true repeats and not similar shades. A Ctrl-click on a single entry looks at 256 colours, and one with Shift as well looks at 16 times 256, which is negligible for a mouse click.

The new clicks are undiscoverable without a hint, so the general tooltip gets a second line naming them. Tests should pin down a Shift-click on entry 17 covering exactly 16 to 31, a partly crossed row ending up uniform in both directions, and a Ctrl-click on a palette with two equal entries taking both and no others. They should also check that Shift and Ctrl together reach a repeat outside the row, that a Ctrl-click on a single-colour palette changes nothing and emits nothing, and that an accepted group click emits `keptOutChanged` once.

@@ -14,6 +14,37 @@
 // one more pixel closes the last line: 177 in all.
 constexpr int Swatch = 11;  // pixels a side, the grid line included
 
+// An entry's colour: three bytes in red, green, blue order, entry i starting at byte 3 * i.
+QColor colourOf(const PcxPalette& palette, int entry) {
+    const auto at = static_cast<std::size_t>(3 * entry);
+    return {palette[at], palette[at + 1], palette[at + 2]};
+}
+
+// The entries given, and all others that repeat a colour of theirs.
+PaletteEntries withRepeats(const PcxPalette& palette, const PaletteEntries& entries) {
+    PaletteEntries found = entries;
+    for (int i = 0; i < 256; ++i) {
+        if (!entries.test(static_cast<std::size_t>(i))) continue;
+        const QColor colour = colourOf(palette, i);
+        for (int j = 0; j < 256; ++j) {
+            if (colourOf(palette, j) == colour) found.set(static_cast<std::size_t>(j));
+        }
+    }
+    return found;
+}
+
+// The entries a click on one entry changes: that entry, or with Shift its row of 16; Ctrl adds
+// the repeats of the colours among them.
+PaletteEntries clickedEntries(const PcxPalette& palette, int entry,
+                              Qt::KeyboardModifiers modifiers) {
+    const bool row = modifiers.testFlag(Qt::ShiftModifier);
+    const int first = row ? entry / 16 * 16 : entry;
+    const int count = row ? 16 : 1;
+    PaletteEntries clicked;
+    for (int i = first; i < first + count; ++i) clicked.set(static_cast<std::size_t>(i));
+    return modifiers.testFlag(Qt::ControlModifier) ? withRepeats(palette, clicked) : clicked;
+}
+
 }  // namespace
 
 PaletteSwatches::PaletteSwatches(QWidget* parent) : QWidget(parent) {
@@ -21,7 +52,8 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral(
-        "Click a colour to keep it out of the picture (crossed), again to let it back in"));
+        "Click a colour to keep it out of the picture (crossed), again to let it back in\n"
+        "Shift-click: its whole row; Ctrl-click: every entry of the same colour"));
 }
 
 QSize PaletteSwatches::sizeHint() const {
@@ -61,10 +93,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     if (!palette_) return;
     for (int i = 0; i < 256; ++i) {
-        // The palette holds three bytes per entry in red, green, blue order, entry i starting at
-        // byte 3 * i.
-        const auto at = static_cast<std::size_t>(3 * i);
-        const QColor colour((*palette_)[at], (*palette_)[at + 1], (*palette_)[at + 2]);
+        const QColor colour = colourOf(*palette_, i);
         const QRect swatch = swatchRect(i);
         painter.fillRect(swatch, colour);
         if (!keptOut_.test(static_cast<std::size_t>(i))) continue;
@@ -79,9 +108,15 @@
     const int entry = entryAt(event->position().toPoint());
     // Without a palette there is nothing to choose from, so clicks change nothing.
     if (!palette_ || entry < 0 || event->button() != Qt::LeftButton) return;
+    const PaletteEntries clicked = clickedEntries(*palette_, entry, event->modifiers());
     PaletteEntries changed = keptOut_;
-    changed.flip(static_cast<std::size_t>(entry));
-    // The flip is made on a copy, so a refused click leaves keptOut_ as it was; the copy is
+    // The entry under the mouse decides for the whole group, so a mixed group ends up alike.
+    if (keptOut_.test(static_cast<std::size_t>(entry))) {
+        changed &= ~clicked;
+    } else {
+        changed |= clicked;
+    }
+    // The change is made on a copy, so a refused click leaves keptOut_ as it was; the copy is
     // refused when it would keep out all 256 entries.
     if (changed.all()) return;  // one colour at least stays for the picture
     keptOut_ = changed;
@@ -91,24 +126,30 @@
 }
 
 bool PaletteSwatches::event(QEvent* event) {
-    // Over an entry the tooltip names its values, for example "Entry 5: 255, 0, 0 (kept out)", and
-    // returning true stops the general tooltip; anywhere else, or without a palette,
+    // Over an entry the tooltip names its values, for example "Entry 5: 255, 0, 0 (kept out)", with
+    // a second line for the entries that repeat its colour, if any, for example "Same colour: 9".
+    // Returning true stops the general tooltip; anywhere else, or without a palette,
     // QWidget::event shows that general tooltip.
     if (event->type() == QEvent::ToolTip && palette_) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int entry = entryAt(help->pos());
         if (entry >= 0) {
-            const auto at = static_cast<std::size_t>(3 * entry);
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("Entry %1: %2, %3, %4%5")
-                                   .arg(entry)
-                                   .arg((*palette_)[at])
-                                   .arg((*palette_)[at + 1])
-                                   .arg((*palette_)[at + 2])
-                                   .arg(keptOut_.test(static_cast<std::size_t>(entry))
-                                            ? QStringLiteral(" (kept out)")
-                                            : QString()),
-                               this);
+            const auto index = static_cast<std::size_t>(entry);
+            const QColor colour = colourOf(*palette_, entry);
+            QString text = QStringLiteral("Entry %1: %2, %3, %4%5")
+                               .arg(entry)
+                               .arg(colour.red())
+                               .arg(colour.green())
+                               .arg(colour.blue())
+                               .arg(keptOut_.test(index) ? QStringLiteral(" (kept out)")
+                                                         : QString());
+            PaletteEntries repeats = withRepeats(*palette_, PaletteEntries().set(index));
+            repeats.reset(index);
+            if (repeats.any()) {
+                text += QStringLiteral("\nSame colour: %1")
+                            .arg(QString::fromStdString(paletteEntriesText(repeats)));
+            }
+            QToolTip::showText(help->globalPos(), text, this);
             return true;
         }
     }
